Deleting the selection goes wrong when it holds a folder together with something inside that folder. If the folder is deleted first, the inner entry is still tried afterwards, so the user is told that a file which has just been deleted cannot be deleted, and the run stops before the remaining entries. If the folder is only partly deleted, inner entries that are already gone stay selected. Entries that went with their folder should leave the selection and the tree without a message, and the run should carry on. A folder whose deletion fails should stay selected and still end the run.

DeleteSelection walks the selection from the last index to the first and treats every entry as independent. It calls DeleteEntry, stops at the first false, and otherwise removes the tree item and the entry at index i. That is wrong when one entry lies inside another. Deleting a folder also deletes its content, but an entry for something in that content stays in the set until the loop reaches it. By then its path no longer exists, so DeleteEntry fails, reports the failure and ends the run.

Take a selection with \T\a.txt at index 0 and the folder \T at index 1. Under the present lines the first pass deletes \T and removes index 1. The second pass tries \T\a.txt, which went with \T, so the user gets a failure message for a file that is gone as intended, and the entry stays selected. Any entries at lower indices would not be reached at all. With the new lines, \T\a.txt leaves the set right after \T is deleted, then \T itself is removed, the set is empty and the loop ends without a message.

The order matters. If \T were at index 0 and \T\a.txt at index 1, the file would go first and the folder after it, and nothing would fail today. So the fault depends on the order in which the user gathered the entries, which makes it look arbitrary from outside. DropEntriesWithin, which handles a single item's path, already expects entries inside a folder and drops those that are gone. The selection run simply lacks the same step.

The second case is a folder that is only partly deleted. Suppose \T holds a.txt and a read-only b.txt, and the selection is again \T\a.txt, then \T. The file a.txt is deleted, b.txt fails, and the present loop breaks with both entries still selected, although \T\a.txt names nothing any more. With the new lines the gone entry is dropped before the break, so only \T stays selected. The folder's own entry has to stay, because the user will probably want to try it again once the obstacle is removed.

That is why I do not simply call DropEntriesWithin from the loop. It drops the path's own entry even when the deletion failed, which suits the single-item case but would deselect the failed folder here. Instead I move the shared part, finding the entries below a folder that no longer exist and taking them out of the set, into TakeGoneEntries. DropEntriesWithin calls it and then removes its own entry through Find, so it still answers whether anything went. The condition stays the same: below the folder ignoring case, and PathExists false.

I also considered treating any entry whose path is missing as successfully deleted. That would silence the false message, but it would also hide an entry that vanished for some other reason, and today the user is told about that. It would do nothing for the stale entries after a partial failure either. Tying the removal to the folder that was just processed covers both cases and leaves unrelated missing entries reported as they are.

The index needs care, because taking out inner entries shifts the positions below i. Each pass therefore reads the last entry of the set afresh until the set is empty. Inner entries lie strictly below the folder's path, so the folder's own entry is never among them and remains last when it is removed. The entry is a copy, so its path stays valid while the set changes. The scan runs only for folders, so a large selection of plain files does not pay for it. RemoveTreeItem should tolerate items that are already gone, since DropEntriesWithin passes it entries inside a deleted folder today.

A test should select \T\a.txt, then \T, with an unrelated file ahead of both, and expect that everything is deleted, the selection is empty and no message box opens. A second test should make one file in \T undeletable, and expect that the deleted file's entry is gone while \T and the entries not yet reached stay selected. The single-item deletion deserves a check that its own entry still goes after a failure, because DropEntriesWithin now reaches that result by a different route.

@@ -24,6 +24,19 @@
   const platform::NormalCursor normal;
   platform::MessageBox(owner, FormatText(LoadString(textId), {path}), LoadString(kStrErrorCaption),
                        platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+// After `folder` was deleted, wholly or in part: takes the entries below it that are
+// gone out of the selection and answers them, so that their tree items can go too. The
+// entry of `folder` itself is not touched, and what a failure left behind stays selected.
+std::vector<SelectionEntry> TakeGoneEntries(SelectionSet& selection, std::u16string_view folder) {
+  std::vector<SelectionEntry> gone;
+  selection.RemoveIf([&](const SelectionEntry& entry) {
+    if (!IsPathBelowIgnoringCase(entry.path, folder) || PathExists(entry.path)) return false;
+    gone.push_back(entry);
+    return true;
+  });
+  return gone;
 }
 
 }  // namespace
@@ -95,20 +108,12 @@
 
 bool DeleteCommands::DropEntriesWithin(std::u16string_view path) {
   SelectionSet& selection = frame_.Selection();
-  bool dropped = false;
-  for (std::size_t i = selection.Count(); i-- > 0;) {
-    const SelectionEntry entry = selection.At(i);
-    // The item's own entry goes even when the deletion failed. Entries inside a folder
-    // go with what was deleted of it, and so do their tree items; what a failure left
-    // behind stays selected.
-    if (entry.path != path) {
-      if (!IsPathBelowIgnoringCase(entry.path, path) || PathExists(entry.path)) continue;
-      RemoveTreeItem(entry.item, entry.path);
-    }
-    selection.RemoveAt(i);
-    dropped = true;
-  }
-  return dropped;
+  const std::vector<SelectionEntry> gone = TakeGoneEntries(selection, path);
+  for (const SelectionEntry& entry : gone) RemoveTreeItem(entry.item, entry.path);
+  // The item's own entry goes even when the deletion failed.
+  const int own = selection.Find(path);
+  if (own >= 0) selection.RemoveAt(static_cast<std::size_t>(own));
+  return own >= 0 || !gone.empty();
 }
 
 void DeleteCommands::DeleteSelection() {
@@ -120,11 +125,19 @@
   }
 
   const platform::WaitCursor wait;
-  for (std::size_t i = selection.Count(); i-- > 0;) {
-    const SelectionEntry entry = selection.At(i);
-    if (!DeleteEntry(entry.path, entry.kind == ItemKind::Folder)) break;
+  while (!selection.Empty()) {
+    const SelectionEntry entry = selection.At(selection.Count() - 1);
+    const bool isFolder = entry.kind == ItemKind::Folder;
+    const bool deleted = DeleteEntry(entry.path, isFolder);
+    // Entries inside a folder go with what was deleted of it, also when the deletion
+    // failed halfway: tried on their own, they would be reported as failures.
+    if (isFolder) {
+      for (const SelectionEntry& inner : TakeGoneEntries(selection, entry.path))
+        RemoveTreeItem(inner.item, inner.path);
+    }
+    if (!deleted) break;
     RemoveTreeItem(entry.item, entry.path);
-    selection.RemoveAt(i);
+    selection.RemoveAt(selection.Count() - 1);
   }
   frame_.ShowSelectionSummary();
 }
